Looking up a bundle by address goes wrong when the loader knows the module only by a relative path and the process has since changed its current folder. The name is then resolved against the wrong folder, so the lookup gives a bundle without info, or the info of a different copy. It should lead to the file that is really loaded, wherever the process stands now, because log and system checks identify their own module this way. Modules known by an absolute path keep today's handling. If no loaded file can be determined for a non-absolute name, the lookup should give nothing.

bundleContaining asks dladdr for the module around an address and takes dli_fname as the file path. It distrusts that name in one case only: when the name has no slash at all, it reads /proc/self/exe instead. Any name with a slash goes on to bundleForExecutable as it is, and that includes relative names such as "./a" or "A.app/Contents/MacOS/a".

A relative name is only meaningful together with the folder that was current when the loader recorded it. The absolute helper calls realpath, which resolves against the folder that is current now. If the process has called chdir in between, realpath either fails, in which case the path is used as given, or it succeeds on some other file that happens to have the same relative path. The first outcome loses the bundle's info, and the second silently reads the wrong bundle.

Take a program in /x that is started as "A.app/Contents/MacOS/a" and then changes to "/". Today the name contains a slash, so the /proc/self/exe branch is skipped. Assuming there is no /A.app, realpath fails and the path stays "A.app/Contents/MacOS/a". The folder names still match MacOS and Contents, so the result is a bundle with the relative root "A.app", whose Info.plist is then looked for below "/" and not found. ownBundle compares the identifier, finds none and returns nothing, although the program does lie in a proper bundle.

This matters because RPC/RpcLog.cpp and RPC/RpcBrokenSystem.cpp both call ownBundle with the address of one of their own functions to find the module they live in. Changing the current folder is ordinary behaviour for a host process, and a plugin has no say in it. The answer to "which bundle am I in" should not depend on it.

The main program is not the only module affected. A shared object that is opened with a relative path containing a slash probably keeps that relative path in dli_fname as well, at least with glibc. So widening the existing branch to send every relative name to /proc/self/exe would be wrong: a plugin opened as "P.plugin/Contents/MacOS/p" would then be reported as part of its host's bundle. Remembering the current folder at startup does not help either, since the folder may change before a plugin is opened.

The kernel already has the right answer. Each line of /proc/self/maps gives an address range and, for file-backed memory, the absolute path of the mapped file. That covers the main program and shared objects alike and does not involve the current folder. I therefore replace the /proc/self/exe branch with a lookup in that table, made whenever the first character of dli_fname is not '/'. The present check for an empty name comes earlier, so calling front() on the string is safe.

The lookup has to use dli_fbase and not the address that the caller passed. The address may belong to a zero-initialised variable, and such data can lie in a range that has no file behind it. The base address is where the module's first segment starts, and that segment normally comes from the file, because it holds the ELF header. With the base address, a function and a variable of the same module lead to the same path.

Parsing goes into parseMapping, apart from the search. It reads two hexadecimal numbers with std::from_chars, requires '-' after the first and a space after the second, and then looks for the first '/' or '['. The permissions, offset, device and inode contain neither character. If '/' comes first, the rest of the line is the path, including any spaces in it. If '[' comes first, the name is a label such as "[heap]" or "[vdso]", and the file stays empty. Searching for '/' alone would be too loose, because a label for anonymous memory may itself contain a slash.

For the example above, suppose dli_fbase is 0x7f10c0000000 and the table has the line "7f10c0000000-7f10c0021000 r--p 00000000 08:01 1311 /x/A.app/Contents/MacOS/a". The base equals the start of the range, and the start is inclusive while the end is exclusive, so the line matches. The file becomes "/x/A.app/Contents/MacOS/a", the folders match, and the bundle root is "/x/A.app" whatever the current folder is.

If a module's file is deleted or replaced on disk while it is loaded, the kernel appends " (deleted)" to the path. For "/x/A.app/Contents/MacOS/a (deleted)" realpath normally fails and the path is used as given. bundleForExecutable takes the folders above the file and tests those names, so the suffix drops out with the last component. Stripping it would add a rule that changes no result, and I only note this in a comment. The kernel also writes a newline in a path as an escape sequence that cannot be told from the same characters in a real name. I leave that form as it stands.

Two results change beyond the relative names with a slash. A bare name no longer means the main program by definition. The kernel's own "linux-vdso.so.1" is the likely example: its address gives the main program's bundle today, whereas its label in the table is not a file, so it now gives nothing, which is correct for a module outside any bundle. Also, when the table cannot be read or holds no file for the base address, a relative name gives nothing. I prefer that to falling back on the name, because the fallback would bring back exactly the guess that causes the problem. For an ordinary main program with a bare name, the table should give the same file as /proc/self/exe.

I considered using the table for absolute names too. It would follow a bundle that is moved while its module is loaded, but it would also change where the path comes from in the common case, and on some stacked file systems the kernel's path may differ from the one that the loader used. Absolute names do not depend on the current folder, so they keep their present route and do not pay for reading the table.

mainBundle stays on /proc/self/exe, since that link already gives an absolute path for the running program. The remark that readlink adds no terminating zero stands in the branch that goes away, so I move it to mainBundle, where it still applies. bundleForExecutable keeps its rules and gains a comment saying that a relative file is resolved against the current folder.

A test should open the probe module by a relative path from the folder that holds its bundle, change to another folder, and then expect ownBundle to accept the right identifier. A second case should put a bundle with a different identifier at the same relative path below the new folder, so that a lookup through the current folder would be caught. The same check for a main program started by a relative path is worth having. The existing expectation that a stack address gives no bundle keeps its meaning, because dladdr still has to succeed before the table is read.

@@ -3,11 +3,19 @@
  * from the bundle's info dictionary. The lookups by address and by running process both first
  * obtain a file path, then leave the folder rules to bundleForExecutable, which builds the result
  * through Bundle::atPath.
+ *
+ * The loader may know a module by a relative name only, and such a name holds just for the folder
+ * that was current when the module was loaded. The path of such a module is taken from
+ * /proc/self/maps instead, where the kernel gives the absolute path of each mapped file.
  */
 #include "platform/Bundle.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <dlfcn.h>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace Vorla::Platform {
@@ -31,6 +39,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One line of /proc/self/maps: the addresses from `start` up to, but not including, `end`, and the
+// file mapped there. `file` is empty for memory without a file behind it, such as the heap.
+struct Mapping {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    std::string file;
+};
+
+// A line reads "<start>-<end> <permissions> <offset> <device> <inode> <name>", with both addresses
+// in hexadecimal and the name missing for plain anonymous memory.
+std::optional<Mapping> parseMapping(const std::string& line)
+{
+    Mapping m;
+    const char* last = line.data() + line.size();
+    auto start = std::from_chars(line.data(), last, m.start, 16);
+    if (start.ec != std::errc() || start.ptr == last || *start.ptr != '-')
+        return std::nullopt;
+    auto end = std::from_chars(start.ptr + 1, last, m.end, 16);
+    if (end.ec != std::errc() || end.ptr == last || *end.ptr != ' ')
+        return std::nullopt;
+    // The fields before the name hold neither character. A name in brackets is a label like
+    // "[heap]" and not a file, even if the label has a slash in it.
+    size_t name = line.find_first_of("/[");
+    if (name != std::string::npos && line[name] == '/')
+        m.file = line.substr(name);
+    return m;
+}
+
 std::string absolute(const std::string& path)
 {
     char buf[PATH_MAX];
@@ -39,6 +75,26 @@
     if (realpath(path.c_str(), buf))
         return buf;
     return path;
+}
+
+// The absolute path of the file mapped at `address`, or nothing when no file is mapped there.
+// The kernel adds " (deleted)" to the path of a file that is gone from the disk. That is left in
+// place, since the folder rules look only at the folders above the file.
+std::optional<std::string> mappedFile(const void* address)
+{
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        auto mapping = parseMapping(line);
+        if (!mapping || wanted < mapping->start || wanted >= mapping->end)
+            continue;
+        // The ranges do not overlap, so no later line can match.
+        if (mapping->file.empty())
+            return std::nullopt;
+        return mapping->file;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,6 +135,8 @@
     // For "/x/A.app/Contents/MacOS/a", macos is "/x/A.app/Contents/MacOS", contents is
     // "/x/A.app/Contents" and root is "/x/A.app". With the fallback on, a root "/x/A.plugin" fails
     // the suffix test and the MacOS folder itself becomes the bundle.
+    // A relative file is resolved against the folder that is current now, so the path of a loaded
+    // module has to be absolute already when it is passed in.
     std::string path = absolute(file);
     std::string macos = parentOf(path);
     std::string contents = parentOf(macos);
@@ -98,14 +156,16 @@
     if (!dladdr(address, &info) || !info.dli_fname || !*info.dli_fname)
         return std::nullopt;
     std::string file = info.dli_fname;
-    // The main program is reported by the name it was started with.
-    if (file.find('/') == std::string::npos) {
-        char buf[PATH_MAX];
-        // readlink adds no terminating zero, so the string is built from the returned length.
-        ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-        if (n <= 0)
+    // The main program is reported by the name it was started with, and a module can be reported by
+    // the relative path it was opened with. The current folder may have changed since then, so
+    // only an absolute name is used directly.
+    if (file.front() != '/') {
+        // The module's base address is looked up and not `address` itself, which may lie in
+        // zero-initialised data that has no file behind it.
+        auto mapped = mappedFile(info.dli_fbase);
+        if (!mapped)
             return std::nullopt;
-        file.assign(buf, static_cast<size_t>(n));
+        file = *mapped;
     }
     return bundleForExecutable(file, false);
 }
@@ -123,6 +183,7 @@
 std::optional<Bundle> mainBundle()
 {
     char buf[PATH_MAX];
+    // readlink adds no terminating zero, so the string is built from the returned length.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0)
         return std::nullopt;
